The folder labels on the local and remote panels (LblInstDir, LblInstDir2 and LblDstDir3) lose the end of any path wider than the label. Nothing marks the loss, so a deep folder can look like one of its parents just before an install or a copy. A path that does not fit should be visibly shortened with both its start and its end still in view, and hovering over the label should show the whole path. Paths that fit should look as they do now. The labels must not widen the sheet, and their text must remain the full path for code that reads it.

All three path labels are plain QLabel objects with the size policy QSizePolicy::Ignored horizontally and a minimum width of 80 pixels. That combination is deliberate: the comment beside the two install labels says that long paths show what fits rather than widen the sheet and move every panel at each change of folder. I want to keep that property exactly, because the layout depends on it.

The weakness is in how the overflow is shown. A QLabel with its default left alignment draws a long single-line text from the left and clips it at the right edge, with no ellipsis. In a folder path the right end is the most specific part, so the label drops precisely the folder that the user needs to check, and there is no sign that anything is missing.

An example makes this concrete. Suppose the font is 8 pixels per character and the label has shrunk to its minimum of 80 pixels, so that ten characters fit. The path "/h0/QEL_V4/BACKUP" has 17 characters and needs 136 pixels. Today the label shows "/h0/QEL_V4", which is a complete and believable path, but the wrong one. With the middle elided, the label shows roughly the first four and the last four characters around an ellipsis, so it starts with "/h0" and ends with "KUP". At a width of 200 pixels the same path fits, and the label shows it in full both before and after.

The obvious shortcut is to pass an elided string to setText, but I reject it. The three labels are public members, and the header says that the FTP session, browsing and transfers drive these panels. Some of that code probably reads a folder back through text(), and an ellipsis in such a path would be a real fault. A shortened string would also go stale as soon as the label changed width. The shortening therefore belongs in painting, and text() has to stay the full path.

That leads to a small QLabel subclass, PathLabel, in the anonymous namespace next to named. The header declares the members as QLabel*, so a derived object fits without any change there, and named returns the derived pointer, which converts on assignment. PathLabel needs no signals or properties of its own, so it does not need Q_OBJECT. Its meta-object remains that of QLabel, which means that lookups by QLabel type and object name, and style sheet selectors on QLabel, still match.

I choose Qt::ElideMiddle rather than Qt::ElideLeft. Eliding on the left would give the most room to the last folder, but it would hide the drive, and the start of the path matters too when files are about to be copied between two machines. Eliding in the middle keeps something of both ends. When the last folder name is itself very long, part of it is still lost, and the tooltip covers that case.

Painting has two cases. If fontMetrics().elidedText returns the same string as text(), the whole path fits, and I call QLabel::paintEvent so that its appearance does not change; an empty label takes this route as well. Otherwise I draw the frame and then the shortened string with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role. I compute the shortened string on every paint instead of storing it, so a new width, font or text is taken into account without extra bookkeeping.

The tooltip follows the same test. When the path is shortened, a QEvent::ToolTip shows text() at the cursor through QToolTip::showText. When the path fits, the event goes on to QLabel::event, so a short path does not get a tooltip that merely repeats it, and any tooltip set on the label in the usual way would still work. Calling setToolTip with the path instead would require every place that sets the text to keep the two in step, and I cannot rely on that from inside this class.

The size policy and the minimum width move into the PathLabel constructor, since they are the reason why these labels overflow at all. The loop over LblInstDir and LblInstDir2 and the two separate calls on LblDstDir3 then become redundant, and the three labels can no longer drift apart. The comments that explain the policy move or change with the code. FormInstall calls setUpFor for all four kinds of sheet, and neither that function's signature nor its meaning is touched.

A test should pin down that text() on each of the three labels returns the full path at a width of 80 pixels, and that the horizontal policy is still Ignored with a minimum width of 80. It can then send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to be the whole path, and check that a label wide enough for its path shows no tooltip. Comparing exact elided characters would tie the test to a font, so I would avoid that.

@@ -10,14 +10,20 @@
 #include "support/TQelBtn.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,47 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A label for a folder path. A path wider than the label is drawn with its middle left out, so its
+// start and its end stay in view, and the tooltip then shows all of it. text() is always the whole
+// path.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // Folder paths can be long: they show what fits rather than widen the sheet and move
+        // every panel at each change of folder.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(80);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The path as it fits the present width; equal to text() when nothing is left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // The initial sheet is this object's parent, so this object is deleted with that sheet.
@@ -97,8 +144,8 @@
     BtnInstallAppli->setGroupIndex(3);
     BtnInstallAppli->setAllowAllUp(true);
     BtnInstallAppli->setEnabled(false);
-    LblInstDir = named(new QLabel(PnlSrcBase), "LblInstDir");
-    LblInstDir2 = named(new QLabel(PnlSrcBase), "LblInstDir2");
+    LblInstDir = named(new PathLabel(PnlSrcBase), "LblInstDir");
+    LblInstDir2 = named(new PathLabel(PnlSrcBase), "LblInstDir2");
     DrvInstall = named(new QComboBox(PnlSrcBase), "DrvInstall");
     DirecInstall = named(new QTreeWidget(PnlSrcBase), "DirecInstall");
     DirecInstall->setHeaderHidden(true);
@@ -114,12 +161,6 @@
     FileInstall->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is a child of the file list, so it is deleted with the list.
     PopupMenuCom = named(new QMenu(FileInstall), "PopupMenuCom");
-    // Folder paths can be long: they show what fits rather than widen the sheet and move
-    // every panel at each change of folder.
-    for (QLabel* label : {LblInstDir, LblInstDir2}) {
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(80);
-    }
     grid->addWidget(BtnInstallSys, 0, 0);
     grid->addWidget(LblInstDir, 0, 1);
     grid->addWidget(BtnInstallAppli, 1, 0);
@@ -135,10 +176,9 @@
 void TransferPanels::buildRemotePanel() {
     PnlDstBase = named(new QWidget, "PnlDstBase");
     auto* grid = new QGridLayout(PnlDstBase);
-    LblDstDir3 = named(new QLabel(PnlDstBase), "LblDstDir3");
-    // A long remote path is cut rather than widening the panel, as with the install folder labels.
-    LblDstDir3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    LblDstDir3->setMinimumWidth(80);
+    // A long remote path is shortened rather than widening the panel, as with the install folder
+    // labels.
+    LblDstDir3 = named(new PathLabel(PnlDstBase), "LblDstDir3");
     // The drive field starts at a device that IsKnownDrive accepts, and RefreshRemoteListing
     // compares the directory with it to decide on the way up.
     EdtDstDrv = named(new QLineEdit(QStringLiteral("/h0"), PnlDstBase), "EdtDstDrv");
